Several channel tests look at less of a result than a channel produces. The constant-curve check goes through `sample` only, so `evaluate` is not checked there. The five-component check reads just the last component, from keys whose components are all equal, so swapped or missing components would pass. Please check the full result of multi-component channels in these places, including that nothing is written past the channel's components. Also cover a three-component rotation in which one component wraps and the others do not, for every rotation kind. Exact comparisons must stay exact.

The weakness is in what the checks look at. The constant-curve loop calls `channel.sample(t, out)` at seven times and compares three components, but it never calls `evaluate`. The five-component test does call `sample` at 2.5 and 2.4, but it reads only `out[4]`, and its keys hold five ones and five twos. The rotation check that ends just above it uses `sample1`, which returns `out[0]`, so it says nothing about how further components behave.

Equal components hide a whole class of mistakes. Suppose `sample` copied the first component into all five, or wrote them in reverse order. At frame 2.5 the present test would still find 2 in `out[4]`, and at 2.4 it would still find 1. With keys of 1 to 5 at frame 2 and 6 to 10 at frame 3, the new check expects 6, 7, 8, 9, 10 at frame 2.5 and 1, 2, 3, 4, 5 at frame 2.4, each in its own position. Either mistake then fails on a named component.

I want one helper for this instead of more hand-written buffers and loops. `expectComponents` takes the channel, the call to make, the time and the expected values. The call is a pointer to member function, which works because `evaluate` and `sample` have the same signature in the model header. Two separate helpers would repeat the same body. Returning a vector, in the manner of `sample1`, would leave the comparison and the overrun check to each test.

The buffer in the helper has 13 floats, one more than the 12 that a key holds, and each starts at a mark of -42. After the call, the floats beyond `components` must still hold that mark. The header promises that `components` floats are written, so this expectation follows from the contract for both calls. The helper also asserts that the expected list is as long as the channel's component count, because a short list would otherwise be reported as a write past the end.

Precision needs some care. The five-component test compares with `EXPECT_EQ` today, and moving it to `kFloatTolerance` would loosen it. I therefore give the helper a tolerance parameter that defaults to `kFloatTolerance`, and this test passes `0.0f`. `EXPECT_NEAR` succeeds when the difference is at most the bound, so a bound of zero still demands equal values. The values are small whole numbers read at the keys' own frames, so they should come out without rounding, just as the ones and twos do now.

For rotations I use a three-component channel that goes from 0.9, 0.2, 0.8 at frame 2 to 0.1, 0.4, 0.7 at frame 3. As a translation, frame 2.5 gives the plain means 0.5, 0.3 and 0.75. As a rotation, the first component goes up through 1 and gives 1.0, while the other two keep 0.3 and 0.75 because their differences are less than half a turn. An implementation that decided on wrapping once, from the first component, would move the other two by half a turn and fail. Looping over `kRotationKinds` repeats this for each axis order.

The constant-curve loop keeps its times and its three expected values, and it now makes both calls at each time. Its keys at 0, 4 and 9 put Hermite and Linear segments in play, so `evaluate` is checked inside each of them as well as before the first key and after the last. At 1.3, for example, `sample` mixes frames 1 and 2, while `evaluate` works out the Hermite curve at 1.3 itself. Both must give 1.5, -2 and 3 within the tolerance.

A shared helper makes failures harder to place, since the reported line is inside the helper. I add a `SCOPED_TRACE` that names the call and the time, and another in the rotation loop that gives the kind. The failing `ASSERT_TRUE` returns from the helper only, so a loop goes on to its next time or kind and reports those too. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kxport/anim/model.h"
 #include "anim_builders.h"
@@ -36,6 +37,22 @@
     float out[12] = {};
     EXPECT_TRUE(channel.sample(frame, out)) << "at frame=" << frame;
     return out[0];
+}
+
+// Either of the two calls, which share a signature.
+using Call = bool (Channel::*)(float, float*) const;
+
+// Compares every component. The buffer has one float more than a key and starts marked, so a write
+// past the channel's components fails too. A tolerance of zero asks for equal values.
+void expectComponents(const Channel& channel, Call call, float t, const std::vector<float>& expected, float tolerance = kFloatTolerance) {
+    SCOPED_TRACE(testing::Message() << (call == &Channel::evaluate ? "evaluate" : "sample") << " at t=" << t);
+    ASSERT_EQ(expected.size(), std::size_t{channel.components});
+    constexpr float kMark = -42.0f;
+    float out[13];
+    for (float& value : out) value = kMark;
+    ASSERT_TRUE((channel.*call)(t, out));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "component " << i;
+    for (std::size_t i = expected.size(); i < 13; ++i) EXPECT_EQ(out[i], kMark) << "wrote past components";
 }
 
 // The first key is Hermite and the last Linear, yet outside the keys neither shapes the result:
@@ -95,11 +112,8 @@
                                         {{0.0f, {1.5f, -2.0f, 3.0f}, Interpolation::Hermite}, {4.0f, {1.5f, -2.0f, 3.0f}, Interpolation::Linear},
                                          {9.0f, {1.5f, -2.0f, 3.0f}, Interpolation::Step}});
     for (float t : {-1.0f, 0.0f, 1.3f, 4.0f, 6.7f, 9.0f, 12.0f}) {
-        float out[3];
-        ASSERT_TRUE(channel.sample(t, out));
-        EXPECT_NEAR(out[0], 1.5f, kFloatTolerance) << t;
-        EXPECT_NEAR(out[1], -2.0f, kFloatTolerance) << t;
-        EXPECT_NEAR(out[2], 3.0f, kFloatTolerance) << t;
+        expectComponents(channel, &Channel::evaluate, t, {1.5f, -2.0f, 3.0f});
+        expectComponents(channel, &Channel::sample, t, {1.5f, -2.0f, 3.0f});
     }
 }
 
@@ -184,15 +198,26 @@
     }
 }
 
-// Mixing would give 1.5 at frame 2.5; instead the half rounds up to frame 3, and 2.4 goes down to
-// frame 2.
+// Only the first component is more than half a turn apart, so it alone wraps; the other two give
+// the same means as in a translation.
+TEST(ChannelSample, EachRotationComponentTakesItsOwnShortWay) {
+    Channel channel = makeChannel(ChannelKind::Translation, 3, {{2.0f, {0.9f, 0.2f, 0.8f}}, {3.0f, {0.1f, 0.4f, 0.7f}}});
+    expectComponents(channel, &Channel::sample, 2.5f, {0.5f, 0.3f, 0.75f});
+    for (const ChannelKind kind : kRotationKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        channel.kind = kind;
+        expectComponents(channel, &Channel::sample, 2.5f, {1.0f, 0.3f, 0.75f});
+    }
+}
+
+// Mixing would give 3.5 in the first component at frame 2.5; instead the half rounds up to frame 3,
+// and 2.4 goes down to frame 2.
 TEST(ChannelSample, MoreThanFourComponentsTakeTheNearestFrame) {
-    const Channel channel = makeChannel(ChannelKind::Translation, 5, {{2.0f, {1, 1, 1, 1, 1}}, {3.0f, {2, 2, 2, 2, 2}}});
-    float out[5];
-    ASSERT_TRUE(channel.sample(2.5f, out));
-    EXPECT_EQ(out[4], 2.0f);
-    ASSERT_TRUE(channel.sample(2.4f, out));
-    EXPECT_EQ(out[4], 1.0f);
+    const std::vector<float> atTwo = {1, 2, 3, 4, 5};
+    const std::vector<float> atThree = {6, 7, 8, 9, 10};
+    const Channel channel = makeChannel(ChannelKind::Translation, 5, {{2.0f, atTwo}, {3.0f, atThree}});
+    expectComponents(channel, &Channel::sample, 2.5f, atThree, 0.0f);
+    expectComponents(channel, &Channel::sample, 2.4f, atTwo, 0.0f);
 }
 
 // The keys are finite, so the failure comes from the frame alone; infinity is not treated as lying
